The test that a filter applied twice gives the same tree only compares the names directly below the scan's root. A second pass that changed a folder's size, or the items inside a folder, would go unnoticed. The test should compare the whole tree, sizes included, between passes. It should also check that a filter matching every file, and empty boxes, give back the tree as scanned.

The test applies ">2000" twice, then "*.dat", then ">2000" again, and after each pass it checks Shown(""), the set of names one level below the root. That catches an item appearing or vanishing at the top. It does not catch the failure most likely in a repeated pass, which is totals computed from figures the previous pass has already reduced. As an example, suppose the second pass left "small" in place with a total of 0 where the first gave some other total. Shown("") would still be {"big.dat", "small"} and the test would pass. A file that appeared or went missing inside "small" would slip through in the same way.

I want one value that describes the whole tree, so I add ShownWithSizes to the fixture next to RootSize. It visits every node with the tree's ForEach, which makes children as needed, and records each one as its path below the root, a space and its SubFoldersTotSize. The root has an empty path, so its entry starts with the space. Calling RootSize after each pass would be shorter, but a single sum says nothing about which folder is wrong, and two errors could cancel out. A set of strings also keeps the comparison independent of sort order, and a failure prints readable entries. File groups are written as "<group>", as in Shown, so the helper also works for trees that have them.

In the test I take the tree once after the scan. I check that it holds "small 3000" and "tiny 10", because otherwise a helper that returned nothing would make all the later comparisons trivially equal. The first ">2000" pass supplies the reference, and the second round and the pass after "*.dat" must equal it. With the example above, "small 0" would then stand against the first pass's entry for "small", and the comparison would fail.

I do not write out the expected sizes under ">2000". Whether the total of "small" still includes files that do not match on their own is a separate question about the filter rules, and this test is about repeatability. The existing name checks stay, since they state the expected top level directly.

Two comparisons go back to the scanned tree. Every file here ends in .dat, so "*.dat" hides nothing and must restore each size after ">2000" has been applied. "tiny", which ">2000" removes, has to come back as "tiny 10" and not merely by name. At the end, empty boxes must give the same tree again, which shows that a series of passes leaves nothing behind. The pass probably recomputes totals from the records each time, so I expect all of these to hold with the program as it stands. Only the test fixture and this one test need to change.

@@ -59,6 +59,21 @@
         for (TTreeNode* c : Tree().Children(n))
             names.insert(c->IsFileGroup ? "<group>" : Utf16ToUtf8(c->Data.Rec->Name()));
         return names;
+    }
+    // Every item of the tree with its size, as "docs/a.txt 1000" (children made as needed);
+    // the root's path is empty.
+    std::set<std::string> ShownWithSizes() {
+        std::set<std::string> items;
+        Tree().ForEach(nullptr, [&](TTreeNode* n) {
+            std::string path;
+            for (const TTreeNode* p = n; p->Parent; p = p->Parent) {
+                const std::string name =
+                    p->IsFileGroup ? "<group>" : Utf16ToUtf8(p->Data.Rec->Name());
+                path = path.empty() ? name : name + "/" + path;
+            }
+            items.insert(path + " " + std::to_string(n->Data.Rec->SubFoldersTotSize));
+        });
+        return items;
     }
     uint64_t RootSize() { return Tree().Roots()[0]->Data.Rec->SubFoldersTotSize; }
 };
@@ -127,16 +142,30 @@
     WriteSized(Data + "/t/big.dat", 5000);
     WriteSized(Data + "/t/tiny/c.dat", 10);
     ASSERT_TRUE(ScanAndWait(Data + "/t"));
+    const std::set<std::string> scanned = ShownWithSizes();
+    EXPECT_EQ(scanned.count("small 3000"), 1u);
+    EXPECT_EQ(scanned.count("tiny 10"), 1u);
+    std::set<std::string> filtered; // the whole tree after the first pass
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Apply(QStringLiteral(">2000"));
         EXPECT_EQ(Shown(""), (std::set<std::string>{"big.dat", "small"}));
-    }
-    // Another filter in between changes nothing either.
+        if (round == 0)
+            filtered = ShownWithSizes();
+        else
+            EXPECT_EQ(ShownWithSizes(), filtered);
+    }
+    // Another filter in between changes nothing either; this one matches every file, so it
+    // gives the tree as scanned.
     Apply(QStringLiteral("*.dat"));
     EXPECT_EQ(Shown(""), (std::set<std::string>{"big.dat", "small", "tiny"}));
+    EXPECT_EQ(ShownWithSizes(), scanned);
     Apply(QStringLiteral(">2000"));
     EXPECT_EQ(Shown(""), (std::set<std::string>{"big.dat", "small"}));
+    EXPECT_EQ(ShownWithSizes(), filtered);
+    // Nothing of the passes stays once the boxes are empty.
+    Apply(QString());
+    EXPECT_EQ(ShownWithSizes(), scanned);
 }
 
 TEST_F(FilterFixture, TheBoxesColourTheirTermsAndShowMistakes) {
